The COM port function tests only ever act as one script on one live line. The port pool exists so that several scripts can run side by side, but no case has two of them at work. Please cover two scripts, each with its own live line. They should draw different ports from a shared pool. A port that one script opened by number should be passed over when the other draws. Their parity, stop bits, baud rate, waiting input and journals should stay separate. Halting one script's modem call should leave the other's waiting.

The fixture is built around one script and one line. It owns a single SocatPtyPair, m_pair, and a single FakeSource, m_source, and m_scope binds that source to the test's thread. TearDown matches this, because the only port it closes is "3". A test written on this fixture can therefore check what one script sees, but it has no second live line and no second device to set against the first.

That leaves out the situation the pool is there for. CRexxPoolInfo keeps the in-use flags for all scripts together, and its header promises that two scripts never get the same port. One script drawing twice from its own pool goes through the same flags, but it does not show that a mark set by one run time steers another. The library is also shared by the whole process, while each script has a CDeviceSerial of its own. A mix-up between ports would therefore only show with two lines open at once.

The first thing I need is a way to call a function as a given script. Call relies on whatever source is bound to the current thread, and the halt test already works around this by opening a RexxRunTimeScope by hand inside its std::async lambda. I turn that into CallAs, which binds a source for one call and then forwards to Call. On a worker thread it gives the thread the scope it lacks. On the test's own thread it nests inside m_scope, and since RexxRunTimeScope keeps the previous source in a member, the fixture's binding should be back when the call returns.

The second line sits behind port 6. I avoid 3 because it is the line in use already, and 4 and 5 because the existing checks give them a meaning: 4 is the port that fails to open, and 5 is the one that is not open. AddSecondLine creates the pair, enters its near end in m_profile and reports whether the pair is ready, so each new test can assert on that before it starts. The library reads device paths through the profile object it was given, so an entry made after the library was pointed at the profile should still be found when port 6 opens.

I create the second pair on demand and do not make it a plain member beside m_pair. Every SocatPtyPair forks a socat process and waits for its links to appear, and the single-script tests have no use for that. A unique_ptr also gives TearDown a simple test of whether port 6 is in play. The second FakeSource is a plain member because it costs little, and it stands next to m_source, so it outlives the TearDown body in the same way.

TearDown has to close port 6 as well, and it must do so while s_pProfile and the log are still in place, for the reason the comment there gives for port 3. The close goes through plain Call under the first script's scope. That is enough, because the aim is to free the line in the library by its number. The result is ignored, as it is for port 3, so a test that has already closed port 6 does no harm.

The first pool test gives both run times the same CRexxPoolInfo over ports 3 and 6. The first script calls KvnCommOpen with "0" and gets "3", and the second script makes the same call and gets "6", because the pool hands out the lowest port not in use. With both ports marked, a further draw by either script gives "0". A failed open would also give "0", so the test compares the number of "Opening port with device name" lines before and after those two draws.

The same test then sends "one" on port 3 and "two" on port 6 and reads three bytes at each far end. With "0" as the last argument no carriage return is added, so each call returns "3". If both texts went to one line, one of the two reads would come back with the wrong bytes or run out of time. At the end the second script closes port 6, and the test checks that the mark on 6 is cleared while the mark on 3 stays.

I considered running the two draws on two threads at the same moment. I decided against it, because the test could then only say that the two results differ, and a single attempt would very rarely hit a race in the pool anyway. Taking the draws in turn makes each result exact. I also never reopen a port after closing it within a test, because socat may end when the near side of its pseudo-terminal closes, and a check that depends on that would be fragile.

The second pool test covers a port opened by number. The second script opens "3" by name, and the first script then draws with "0" and must get "6". This would fail if a named open marked the port only for the script that made it. The second script's close of 3 then clears that mark and leaves 6 in use, which is the reverse of the first test's ending.

The third test checks state that belongs to a line. Port 3 is set to 8, 1, N at 19200, and port 6 to 7, 2, even at 9600. Everything is read back only after both lines are written, so a value kept once for all ports would show up as the wrong answer on port 3. Port 3 must answer "N", "1" and "19200", while port 6 answers "E", "2" and "9600". I do not compare data bits after setting 7, because a pseudo-terminal may not keep that value and I would be guessing at what the library reports.

Waiting input and journals belong in the same test. "hello" is written to the far end of port 6, and once five bytes are waiting there, KvnCommGetStr on port 3 must still give an empty text while port 6 gives "hello". A journal is then started on port 3 only. KvnComJournalStop gives "0" when a journal was running and "1" when none was, so stopping port 6 must give "1", and stopping port 3 afterwards must give "0".

The wait for input already exists as a loop in the line settings test, which polls KvnCommInputBytes on "3" until it answers "5", with at most 1000 sleeps of 5 ms. I need the same wait for port 6 as the second script, so it becomes WaitForInput, which takes the source, the port and the count. The existing test calls it with m_source, "3" and "5", which gives the same polling and the same limit. Its EXPECT_EQ on the byte count stays directly after the wait, so bytes that never arrive still fail there.

The last test puts both scripts into KvnModemCall with a time-out of "0" and waits for "AT&F\r" at both far ends, so both calls are known to be under way. Cancelling through the first script's device must end that call with "1", and the second future must still be unfinished 200 ms later. A slow machine cannot turn that check into a false failure, since nothing but a cancel should end the second call. Cancelling through the second device then gives "1" as well, which shows that the call was waiting and also lets its worker thread finish. The existing halt test keeps its call and its expected "1", and only its way of binding the worker changes.

@@ -1,8 +1,8 @@
 // The COM port, modem and journal functions on a fake script whose serial
 // device drives the real serial library over a socat pseudo-terminal pair:
 // the pool's marks, the arguments as the library receives them, the texts
-// of parity and stop bits, the journal's argument rules, and -99 without
-// the library.
+// of parity and stop bits, the journal's argument rules, two scripts side by
+// side on two lines, and -99 without the library.
 #include "rexx/rexx_functions.h"
 #include "rexx/rexx_pool_info.h"
 #include "rexx/rexx_runtime.h"
@@ -78,6 +78,14 @@
     Result result;
     const ULONG rc = handler("KVN_COM", static_cast<ULONG>(argv.size()), argv.data(), "SESSION", &result.rx);
     return rc == 0 ? result.Text() : "rc=" + std::to_string(rc);
+}
+
+// Calls a function as the script of the given source, on whatever thread this runs. The source
+// bound to the thread before, if any, is bound again afterwards.
+std::string CallAs(FakeSource& source, RexxFunctionHandler* handler, const std::vector<std::string>& args)
+{
+    RexxRunTimeScope scope(&source);
+    return Call(handler, args);
 }
 
 // Joins the real serial library to a pseudo-terminal pair: the near end is the line the functions
@@ -109,6 +117,8 @@
         // Closes the port while the profile and the log are still in place. The result is ignored,
         // since a test may have closed the port already or never opened it.
         Call(KvnCommClose, {"3"});
+        if (m_secondPair)
+            Call(KvnCommClose, {"6"});
         s_pProfile = nullptr;
         // Takes the fixture's log and profile away from the library before the members themselves
         // are destroyed.
@@ -116,11 +126,30 @@
         std::filesystem::remove_all(m_base);
     }
 
+    // Puts a second live line behind port 6, for the tests with two scripts. It is made on demand,
+    // so the other tests do not start a second socat.
+    bool AddSecondLine()
+    {
+        m_secondPair = std::make_unique<kvn_test::SocatPtyPair>();
+        m_profile.m_mapSerialPortDevices[6] = m_secondPair->Near();
+        return m_secondPair->Ready();
+    }
+    // The bytes cross a pseudo-terminal pair in their own time, so this polls for up to 1000 waits
+    // of 5 ms, about five seconds. If they never arrive, the caller's next check fails.
+    void WaitForInput(FakeSource& source, const std::string& port, const std::string& count)
+    {
+        for (int i = 0; i < 1000 && CallAs(source, KvnCommInputBytes, {port}) != count; ++i)
+            std::this_thread::sleep_for(5ms);
+    }
+
     kvn_test::LogCapture m_log;
     kvn_test::SocatPtyPair m_pair;
+    std::unique_ptr<kvn_test::SocatPtyPair> m_secondPair;
     CKvnProfile m_profile;
     std::string m_base;
     kvn::SharedLibrary m_library;
+    // The second script, with a device of its own; reached through CallAs.
+    FakeSource m_secondSource;
     FakeSource m_source;
     // Declared after m_source so that it is built on a live object and destroyed before it.
     // Swapping the two would leave the scope pointing at a dead source.
@@ -167,6 +196,45 @@
     EXPECT_EQ(Call(KvnCommClose, {"3", "4"}), "rc=40");
 }
 
+TEST_F(RexxComportTest, TwoScriptsDrawDifferentPoolPorts)
+{
+    ASSERT_TRUE(AddSecondLine());
+    const auto pool = std::make_shared<CRexxPoolInfo>(std::vector<uint32_t>{3, 6});
+    m_source.rexx.pool = pool;
+    m_secondSource.rexx.pool = pool;
+    // A draw takes the lowest free port, so the first script's mark sends the second on to port 6.
+    EXPECT_EQ(Call(KvnCommOpen, {"0"}), "3");
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommOpen, {"0"}), "6");
+    // Nothing is left for either script, and no line is tried.
+    const size_t tried = m_log.Count("Opening port with device name");
+    EXPECT_EQ(Call(KvnCommOpen, {"0"}), "0");
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommOpen, {"0"}), "0");
+    EXPECT_EQ(m_log.Count("Opening port with device name"), tried);
+    // Each script's text comes out at the far end of its own line.
+    EXPECT_EQ(Call(KvnCommPutStr, {"3", "one", "0"}), "3");
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommPutStr, {"6", "two", "0"}), "3");
+    EXPECT_EQ(m_pair.ReadFar(3), "one");
+    EXPECT_EQ(m_secondPair->ReadFar(3), "two");
+    // A close gives back the closed port and leaves the other script's mark.
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommClose, {"6"}), "6");
+    EXPECT_FALSE(pool->IsInUse(6));
+    EXPECT_TRUE(pool->IsInUse(3));
+}
+
+TEST_F(RexxComportTest, APortNamedByOneScriptIsPassedOverForTheOther)
+{
+    ASSERT_TRUE(AddSecondLine());
+    const auto pool = std::make_shared<CRexxPoolInfo>(std::vector<uint32_t>{3, 6});
+    m_source.rexx.pool = pool;
+    m_secondSource.rexx.pool = pool;
+    // Port 3 would be the first to be drawn, but the second script holds it by number.
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommOpen, {"3"}), "3");
+    EXPECT_EQ(Call(KvnCommOpen, {"0"}), "6");
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommClose, {"3"}), "3");
+    EXPECT_FALSE(pool->IsInUse(3));
+    EXPECT_TRUE(pool->IsInUse(6));
+}
+
 TEST_F(RexxComportTest, LineSettingsReadsAndWrites)
 {
     ASSERT_EQ(Call(KvnCommOpen, {"3"}), "3");
@@ -197,10 +265,7 @@
     EXPECT_EQ(m_pair.ReadFar(2), "xy");
 
     ASSERT_TRUE(m_pair.WriteFar("hello"));
-    // The bytes cross the pseudo-terminal pair in their own time, so this polls for up to 1000
-    // waits of 5 ms, about five seconds. If they never arrive, the check after the loop fails.
-    for (int i = 0; i < 1000 && Call(KvnCommInputBytes, {"3"}) != "5"; ++i)
-        std::this_thread::sleep_for(5ms);
+    WaitForInput(m_source, "3", "5");
     EXPECT_EQ(Call(KvnCommInputBytes, {"3"}), "5");
     // Reading consumes the queue: three of the five bytes, then the two that are left although far
     // more are asked for, then an empty text.
@@ -275,10 +340,9 @@
     ASSERT_EQ(Call(KvnCommOpen, {"3"}), "3");
     // A silent modem and no time-out: only the port's cancel ends the call.
     auto waiting = std::async(std::launch::async, [this] {
-        // The fixture's scope was opened on the test's own thread. The worker opens another over
-        // the same source, so both threads reach the same device.
-        RexxRunTimeScope scope(&m_source);
-        return Call(KvnModemCall, {"3", "123", "0"});
+        // The fixture's scope was opened on the test's own thread. CallAs opens another over the
+        // same source on the worker, so both threads reach the same device.
+        return CallAs(m_source, KvnModemCall, {"3", "123", "0"});
     });
     // Seeing the modem reset command at the far end proves that the call is under way. A cancel
     // sent before that could find nothing to end.
@@ -290,6 +354,57 @@
     // The idle cancel must leave the port usable: the status is 1 and not the 10 of a port that is
     // not open.
     EXPECT_EQ(Call(KvnModemStatus, {"3"}), "1");
+}
+
+TEST_F(RexxComportTest, AHaltLeavesTheOtherScriptsModemWaitAlone)
+{
+    ASSERT_TRUE(AddSecondLine());
+    ASSERT_EQ(Call(KvnCommOpen, {"3"}), "3");
+    ASSERT_EQ(CallAs(m_secondSource, KvnCommOpen, {"6"}), "6");
+    auto halted = std::async(std::launch::async, [this] {
+        return CallAs(m_source, KvnModemCall, {"3", "123", "0"});
+    });
+    auto untouched = std::async(std::launch::async, [this] {
+        return CallAs(m_secondSource, KvnModemCall, {"6", "456", "0"});
+    });
+    // Both calls are under way before the first is cancelled.
+    EXPECT_EQ(m_pair.ReadFar(5), "AT&F\r");
+    EXPECT_EQ(m_secondPair->ReadFar(5), "AT&F\r");
+    m_source.rexx.device.CancelModemWait();
+    EXPECT_EQ(halted.get(), "1");
+    EXPECT_EQ(untouched.wait_for(200ms), std::future_status::timeout);
+    // Its own device's cancel ends the second call, which also lets the worker finish.
+    m_secondSource.rexx.device.CancelModemWait();
+    EXPECT_EQ(untouched.get(), "1");
+}
+
+TEST_F(RexxComportTest, TwoScriptsKeepTheirOwnLineState)
+{
+    ASSERT_TRUE(AddSecondLine());
+    ASSERT_EQ(Call(KvnCommOpen, {"3"}), "3");
+    ASSERT_EQ(CallAs(m_secondSource, KvnCommOpen, {"6"}), "6");
+    // Both lines are set before either is read back, so a value kept once for all ports would show.
+    EXPECT_EQ(Call(KvnCommSetLineC, {"3", "8", "1", "N"}), "0");
+    EXPECT_EQ(Call(KvnCommSetBaud, {"3", "19200"}), "19200");
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommSetLineC, {"6", "7", "2", "even"}), "0");
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommSetBaud, {"6", "9600"}), "9600");
+    EXPECT_EQ(Call(KvnCommGetParity, {"3"}), "N");
+    EXPECT_EQ(Call(KvnCommGetStopBits, {"3"}), "1");
+    EXPECT_EQ(Call(KvnCommGetBaud, {"3"}), "19200");
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommGetParity, {"6"}), "E");
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommGetStopBits, {"6"}), "2");
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommGetBaud, {"6"}), "9600");
+
+    // Input waiting on port 6 is not given to a read of port 3.
+    ASSERT_TRUE(m_secondPair->WriteFar("hello"));
+    WaitForInput(m_secondSource, "6", "5");
+    EXPECT_EQ(Call(KvnCommGetStr, {"3", "10"}), "");
+    EXPECT_EQ(CallAs(m_secondSource, KvnCommGetStr, {"6", "10"}), "hello");
+
+    // A stop gives 1 where no journal runs: port 6 has none, and port 3 keeps its own.
+    EXPECT_EQ(Call(KvnComJournalStart, {"3"}), "0");
+    EXPECT_EQ(CallAs(m_secondSource, KvnComJournalStop, {"6"}), "1");
+    EXPECT_EQ(Call(KvnComJournalStop, {"3"}), "0");
 }
 
 TEST(RexxComportWithoutLibrary, EveryFunctionPassesMinus99)
